ReadHexRecords does too much in one body. It cuts the text into lines, works out where data lands and checks sums, and it carries the addressing state in four loose locals that several record types modify. The rule that switches a DSP text to word addresses is spread over the function, so it is hard to review or change safely. Restructure the reader so that line splitting and the addressing rules can each be read in one place. Results, image contents, the reported length and error codes must stay exactly as they are for every slot.

ReadHexRecords keeps four locals alive across its whole loop: segmentBase, wordAddressing, records and running. A fifth, next, tracks the read position in text. To know where a data record lands, I have to follow all four addressing locals through the switch, because several record types write to them. The function is correct as far as I can see, so this is a restructuring whose only purpose is to make those rules readable.

The DSP rule shows the problem best. For slot IMAGE_DSP_V1, wordAddressing is switched on in two distant places. One is just after the header is read, when records is 1 and twice the address equals running. The other is the kExtendedLinear case. The effect appears in a third place, the shift in the data case. The comparison also depends on running, which is set to h.address for every record and then overwritten by the data case with the record's end.

The records counter is a smaller version of the same trouble. It is incremented in the data, extended segment, extended linear and start linear cases, yet its only use is the question whether exactly one record came before this one. Anyone who adds a record type has to remember the increment, and forgetting it would quietly break the detection of word addresses.

I want one small class, Addressing, that owns this state and is built from the slot. Begin is called for each record once its header has been read, and it holds the second-record rule. Start gives the position of a data record's first byte. Beyond what Begin itself notes, EndData, SetSegment and SetLinear are the three ways in which a record can influence later ones. The switch then says what each record type means, and the class says what follows for addresses.

A class that also owned image and imageLength and applied whole records would be the bigger alternative. I decide against it, because the bounds checks, the byte loop and the checksum belong together, and they already read well in the data case. Moving them would mix storing bytes with the addressing rules again, only under another name. Plain helper functions that take the four locals by reference would be no better, since the state would still be loose in the caller.

The counter can move into Begin, although Begin runs before the record has been applied. Today the increment comes last in each case. The two timings differ only for a record that ends the load, either by an error or because it is the end record, which the header documents as the point where the function returns. No further record is examined after that, so the larger count is never read. Types that fall to default return HEX_BAD_RECORD, and the same argument covers them.

The order inside Begin matters. It has to compare against the previous record's running value before storing h.address, and it has to test for one earlier record before counting the current one. That is the order the loop has now. The data case must still report its end afterwards, so that the next Begin sees the end of the data and not its start address.

Take slot 135 with a first data record of 16 bytes at address 0 and a second data record at address 8. Today running is 16 after the first record and records is 1, so 2 * 8 equals running, wordAddressing becomes true, and start is 8 shifted left once, which is 16. With the class, EndData stores 16, the second Begin finds one earlier record and the same equality, and Start returns 16. For slot 136 the rule does not apply, and the second record starts at 8 both before and after.

Segments behave the same way. A segment value of 0x1000 followed by a data record at 0x0020 gives 0x1000 * 16 + 0x20, which is 0x10020, for slot 137 in either form. There is one corner I keep on purpose. If a DSP text opens with a segment record whose address field is 0 and its second record is also at address 0, then running is 0, the comparison holds, and word addressing is switched on. That is what the present lines do, and a restructuring is not the place to alter it.

Splitting off lines is the other separable job. The loop takes a window of at most kMaxLine characters, looks for the LF, advances next and then requires ':' as the first character. I move this into TakeLine, which removes the line and its LF from the front of text. Since text is a std::string_view passed by value, shortening it affects no caller, and next is no longer needed.

The limits stay exact. kMaxLine is 255, so the window covers positions 0 to 254. An LF at position 254 is found, while one at position 255 gives HEX_NO_TEXT. An empty line has its LF at position 0, so the first character is not ':' and the result is again HEX_NO_TEXT. Text that runs out without an LF gives the same code. TakeLine shortens text only after the ':' test, whereas next is advanced before it, but a failing line ends the load, so this difference has no effect.

TakeLine has to hand back both a result code and a line. I follow the convention of Read and ReadPair, which return the code and fill a reference. That requires HexLine to be default constructible, which is harmless because an empty line has size 0 and its reads fail the length check. The header's contribution to the checksum also moves next to the fields it adds up, as a member of Header.

In the data case, the order of the last steps must not change. imageLength is raised to the record's end before the checksum is compared, and the header promises that imageLength is the largest record end seen, also after a failure. I therefore keep EndData and the std::max ahead of line.Check. The end now has its own local, because running no longer exists in the function.

The signature stays as it is, so the image dialog, the firmware set and the checking tool need no change. Tests should pin down the second-record rule for slots 135 and 136 with the 16-byte example, word addressing through an extended linear record, a segment followed by data, and an LF at positions 254 and 255. A data record with a wrong checksum should return HEX_BAD_CHECKSUM and still raise imageLength. All of these should hold before and after the restructuring, which makes them a fair check that nothing moved.

@@ -23,6 +23,7 @@
 // One line from its ':' up to, not including, its LF.
 class HexLine {
  public:
+  HexLine() = default;
   explicit HexLine(std::string_view chars) : m_chars(chars) {}
 
   size_t Size() const { return m_chars.size(); }
@@ -57,12 +58,27 @@
   std::string_view m_chars;
 };
 
+// Takes the next line and its LF off the front of text. Any line that cannot
+// be taken ends the load.
+int TakeLine(std::string_view& text, HexLine& line) {
+  const std::string_view window = text.substr(0, kMaxLine);
+  const size_t lf = window.find('\n');
+  if (lf == std::string_view::npos) return HEX_NO_TEXT;  // text ended or line too long
+  if (window[0] != ':') return HEX_NO_TEXT;              // also an empty line
+  line = HexLine(window.substr(0, lf));
+  text.remove_prefix(lf + 1);
+  return 0;
+}
+
 struct Header {
   uint32_t count = 0;
   uint32_t high = 0;
   uint32_t low = 0;
   uint32_t address = 0;
   uint32_t type = 0;
+
+  // What the header bytes add to the record's checksum.
+  uint32_t Sum() const { return count + high + low + type; }
 };
 
 int ReadHeader(const HexLine& line, Header& h) {
@@ -74,36 +90,64 @@
   return rc;
 }
 
+// Where data records land in the image, as the records read so far decide it:
+// the segment base and, for the DSP, whether addresses count words.
+class Addressing {
+ public:
+  explicit Addressing(int slot) : m_dsp(slot == IMAGE_DSP_V1) {}
+
+  // To be called for every record, before anything else is done with it.
+  // A DSP text counts words when its second record starts where the first
+  // one ended at half the address.
+  void Begin(const Header& h) {
+    if (m_dsp && m_records == 1 && 2 * h.address == m_running) m_wordAddressing = true;
+    m_running = h.address;
+    ++m_records;
+  }
+
+  // Image position of the first byte of a data record.
+  uint32_t Start(const Header& h) const {
+    return (m_segmentBase * 16 + h.address) << (m_wordAddressing ? 1 : 0);
+  }
+
+  // Notes the image position after the last byte of a data record.
+  void EndData(uint32_t end) { m_running = end; }
+
+  void SetSegment(uint32_t segment) { m_segmentBase = segment; }
+
+  // The value of an extended linear record is never applied; for the DSP the
+  // record means word addresses.
+  void SetLinear() {
+    if (m_dsp) m_wordAddressing = true;
+  }
+
+ private:
+  bool m_dsp;
+  bool m_wordAddressing = false;
+  uint32_t m_segmentBase = 0;
+  int m_records = 0;       // records begun so far
+  uint32_t m_running = 0;  // end of the last data record, else the last address
+};
+
 }  // namespace
 
 int ReadHexRecords(int slot, std::string_view text, uint8_t* image, int32_t& imageLength) {
   std::fill_n(image, FIRMWARE_IMAGE_SIZE, uint8_t{0xFF});
   imageLength = 0;
-  uint32_t segmentBase = 0;
-  bool wordAddressing = false;
-  int records = 0;
-  uint32_t running = 0;
+  Addressing addressing(slot);
 
-  size_t next = 0;
   for (;;) {
-    const std::string_view window = text.substr(next, kMaxLine);
-    const size_t lf = window.find('\n');
-    if (lf == std::string_view::npos) return HEX_NO_TEXT;  // text ended or line too long
-    next += lf + 1;
-    if (window[0] != ':') return HEX_NO_TEXT;  // also an empty line
-    const HexLine line(window.substr(0, lf));
+    HexLine line;
+    if (const int rc = TakeLine(text, line); rc != 0) return rc;
 
     Header h;
     if (const int rc = ReadHeader(line, h); rc != 0) return rc;
-    // A DSP text counts words when its second record starts where the first
-    // one ended at half the address.
-    if (slot == IMAGE_DSP_V1 && records == 1 && 2 * h.address == running) wordAddressing = true;
-    running = h.address;
-    uint32_t sum = h.count + h.high + h.low + h.type;
+    addressing.Begin(h);
+    uint32_t sum = h.Sum();
 
     switch (h.type) {
       case kData: {
-        const uint32_t start = (segmentBase * 16 + h.address) << (wordAddressing ? 1 : 0);
+        const uint32_t start = addressing.Start(h);
         // Checked up front, so nothing is written outside the buffer and
         // nothing read past the line.
         if (11 + 2 * h.count > line.Size()) return HEX_BAD_RECORD;
@@ -114,10 +158,10 @@
           image[start + k] = static_cast<uint8_t>(byte);
           sum += byte;
         }
-        running = start + h.count;
-        imageLength = std::max(imageLength, static_cast<int32_t>(running));
+        const uint32_t end = start + h.count;
+        addressing.EndData(end);
+        imageLength = std::max(imageLength, static_cast<int32_t>(end));
         if (const int rc = line.Check(9 + 2 * h.count, sum); rc != 0) return rc;
-        ++records;
         break;
       }
       case kEndOfFile:
@@ -128,17 +172,13 @@
         if (const int rc = line.Read(9, 4, segment); rc != 0) return rc;
         if (const int rc = line.Check(13, sum + (segment >> 8) + (segment & 0xFF)); rc != 0)
           return rc;
-        segmentBase = segment;
-        ++records;
+        addressing.SetSegment(segment);
         break;
       }
       case kExtendedLinear:
-        // Its value is never applied; for the DSP it means word addresses.
-        if (slot == IMAGE_DSP_V1) wordAddressing = true;
-        ++records;
+        addressing.SetLinear();
         break;
       case kStartLinear:
-        ++records;
         break;
       case kStartSegment:
       default:
